A file-open request from the window system goes straight to the application even while a modal window or a modal operation is running. A document can therefore open behind a dialog that still waits for an answer, at a moment when the user could not have chosen Open.

Such documents should wait and open shortly after the modal state has ended, in the order they were asked for. A document requested again while it waits should open once. Documents still waiting when the program quits, or when another application object is set, should be dropped. With nothing modal running and nothing waiting, documents should open immediately, as today.

Runtime::event handles QEvent::FileOpen in one step. If an Application is set, it takes the path from the QFileOpenEvent, wraps it in a FolderItem and calls deliverOpenDocument. The only conditions are that the application pointer is set and that the event type matches. Nothing there asks what the program is doing at that moment.

That matters because a file-open request does not come through the program's own windows. Modality blocks mouse and keyboard input to the windows behind a dialog, but the window system addresses this event to the application object, so a modal window does not stop it. The framework also has modal operations without a dialog: while a Framework::ModalScope exists, modalBusy() is true and yields let no user input in. A document opened in either state starts work that the user could not have started from a menu.

The condition for waiting is therefore Framework::modalBusy() or a non-null QApplication::activeModalWidget(). I considered using Framework::yielding() as well, but it is the wrong test. It is also true during yieldWithInput, which a running game script uses precisely so that user input gets in. A document requested during a long script would then wait until the script ended, although the user is otherwise free to act. The modal test follows the rule that already applies to input.

Refusing the event, or passing it to QApplication::event, would lose the document, because I cannot count on the window system to send the request again. The paths have to be kept. The class declaration stays as it is, so the list lives in an unnamed namespace in the source file, behind a function with a local static QStringList. That suits a process that has one Runtime and a single application object. Storing paths rather than FolderItem objects also makes it simple to compare a new request with those already waiting.

Something must then notice that the modal state is over. The end of a ModalScope sends no event that I know of, so watching for a dialog's hide event would cover only half of the condition. A single-shot QTimer of 100 milliseconds, started again only while documents remain, covers both halves and costs nothing when none wait. Dialogs usually run their own event loop, so the timer also fires inside that loop, finds the program still modal and starts again. If one handler shows two dialogs in succession, no timer event falls between them unless the handler yields, so the document does not slip in there.

Take a request for one.txt, then one for two.txt, then one.txt again, all while a dialog is up. Under the present lines deliverOpenDocument runs three times behind the dialog, twice for one.txt. Under the new lines the list holds one.txt and two.txt, each of the three events returns true, and nothing is delivered yet. Once the dialog has closed and the event loop runs again, the next timer event delivers one.txt and then two.txt. The repeated request matters in practice, because a user who sees no reaction is likely to double-click the file again.

Order needs care in two places. For up to 100 milliseconds after a dialog closes, the program is no longer modal but documents may still be waiting, so a new request must join the end of the list instead of overtaking them. The immediate path therefore requires both an empty list and no modal state. Opening a waiting document may itself show a dialog, for example a question about unsaved changes. The delivery loop therefore checks the modal state again before each document and leaves the rest waiting if such a window is still there.

The immediate path keeps its plain call, so an exception that escapes it still leaves event() exactly as it does now. In the timer's loop each delivery goes through Framework::guard instead. One document that fails is then reported to the unhandled-exception event, and the documents behind it still get their turn. Without the guard, the exception would leave the loop before the timer is started again, and the remaining paths would be stranded.

Two situations end the waiting without a delivery. If app->quitting() is true when the timer fires, the list is cleared, because opening a document during shutdown makes no sense. If the Application has been destroyed, the QPointer in the callback is null and the callback stops. It must not clear the list in that case, since a newer application may already have documents waiting. Instead, setApplication clears the list, so a new application object never inherits requests made to an earlier one. The Quit branch does not change.

A test can send QFileOpenEvent objects to the Runtime and record the calls to Event_OpenDocument. With nothing modal, the document should arrive before sendEvent returns. With a ModalScope alive, nothing should arrive however long the event loop runs, and after the scope ends the paths should arrive once each and in order. The same check with a modal widget covers the other half of the condition. One more case should make the first waiting document throw and confirm that the second is still delivered.

@@ -2,7 +2,8 @@
  * Puts the framework's rules around Qt's event delivery. In notify, an event of the program's
  * thread meets the cancel chord, then the hold on its window, then the drag and paste handling,
  * and only then its receiver, all inside one try block. Quit and file-open events that reach the
- * application object itself go on to the Application.
+ * application object itself go on to the Application; a document asked for while something modal
+ * runs waits until that has ended.
  */
 #include "framework/core/runtime.h"
 
@@ -18,8 +19,49 @@
 #include "framework/windows/window.h"
 
 #include <QFileOpenEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// How long waiting documents wait between two looks at the modal state, in milliseconds.
+constexpr int documentRetryInterval = 100;
+
+// The paths of the documents asked for while something modal ran, in the order they came.
+QStringList& waitingDocuments()
+{
+    static QStringList documents;
+    return documents;
+}
+
+// True while the user could not choose Open either: a modal window or a modal operation runs.
+bool modalNow()
+{
+    return Framework::modalBusy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Delivers the waiting documents once nothing modal runs, looking again and again until then.
+void deliverWhenFree(const QPointer<Application>& app)
+{
+    QTimer::singleShot(documentRetryInterval, qApp, [app] {
+        QStringList& waiting = waitingDocuments();
+        // Asked anew before each document: opening one may show a modal window or quit.
+        while (app && !app->quitting() && !waiting.isEmpty() && !modalNow()) {
+            const QString path = waiting.takeFirst();
+            // One that fails must not keep those behind it from opening.
+            Framework::guard([&] { app->deliverOpenDocument(FolderItem(path)); });
+        }
+        // Without its application this ends; what waits now may be another application's.
+        if (!app || waiting.isEmpty())
+            return;
+        if (app->quitting())
+            waiting.clear();
+        else
+            deliverWhenFree(app);
+    });
+}
+}
 
 Runtime::Runtime(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -70,6 +112,8 @@
 
 void Runtime::setApplication(Application* application)
 {
+    // What still waits was asked of the application before this one.
+    waitingDocuments().clear();
     application_ = application;
 }
 
@@ -83,7 +127,18 @@
         return true;
     }
     if (app && event->type() == QEvent::FileOpen) {
-        app->deliverOpenDocument(FolderItem(static_cast<QFileOpenEvent*>(event)->file()));
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        QStringList& waiting = waitingDocuments();
+        // A document never overtakes those that wait already.
+        if (waiting.isEmpty() && !modalNow()) {
+            app->deliverOpenDocument(FolderItem(path));
+            return true;
+        }
+        if (waiting.isEmpty())
+            deliverWhenFree(app);
+        // Asked for again while it waits, a document still opens once.
+        if (!waiting.contains(path))
+            waiting.append(path);
         return true;
     }
     return QApplication::event(event);
